The sorted list fuzz target only exercises reading a sort file under the list's own name. Two neighbouring paths go unchecked: loading the file through a name it had before, and saving the result. A bug there could reject a good file or store wrong IDs, and the target would still pass. Please cover both. The file should be accepted or refused alike under either name, and a refusal should report an error and leave the new list empty. An accepted file, once saved, should load again with the same IDs in the same order. Existing checks and existing inputs should keep their meaning.

The target loads the input into `list` with `loadAndGetError`, removes the file, and then either verifies that a failed load changed nothing or adds up the slice counts. After that it goes straight to searches whose answers, as the comment there says, do not matter. So once a file is accepted, the checks look at how many IDs there are and never at which IDs they are. Nothing around the load writes a sort file through the list either.

The sorted list offers `loadFromFileOfBaseURLAndGetError`, which reads the file of an earlier name as `loadAndGetError` does but leaves the list with unsaved changes under its own URL. `ensureSerializedAndGetError` then writes it there. Together they give a round trip that starts from arbitrary bytes and changes no ID on the way, so the IDs that come back must be exactly the IDs that went in.

The tempting shortcut is to save `list` itself. Directly after `loadAndGetError` it has no unsaved changes, so a save would have nothing to write. Saving it after a later change would also mix the effect of that change, made in a list of arbitrary order, into the comparison. A second list, `renamed`, avoids both problems. It also keeps `list` as it was: a loaded list reads its slices only when a search needs them, and a save or a walk over every ID block would force those reads before the searches get to trigger them.

The second load has to happen before `std::filesystem::remove(url)`, because it opens the same file. Both results can then be compared at once. If `renamedLoaded` differs from `loaded`, the two entry points judge the same bytes differently, and that is a failure. When both refuse the file, `renamedError` must be set and `renamed` must still hold 0 keys, since it started empty. The save comes after the removal, which should be safe because the list keeps the loaded file open as long as it has unread slices.

Take a file that loads with the IDs 9 and 5, in that order. Today `total` is 2, it matches `list->count()`, and the searches run; a save that wrote 5 before 9 would go unnoticed. With the round trip, `renamed` must also count 2 and be marked unsaved, and after the save `storedIDs` must give 9, 5 for both `renamed` and the reloaded list. For a file that the reader refuses, today's checks want an error and a `list` that still has 1 key. The new ones want an error from the second load as well, and 0 keys in `renamed`.

A save can fail for reasons unrelated to the input, such as a full temporary directory, so a failed save alone must not abort the run. What it must do is report an error and keep the unsaved mark, and `checkSaveAndReload` verifies those two things before it returns. A successful save must clear the mark, and the file it wrote must load, because at that point the program is reading its own output.

`storedIDs` collects the IDs through `enumerateIDBlocks` instead of going through keys. In this target some IDs deliberately have no key, and an enumeration by key would skip them and hide a difference. A slice that cannot be read is skipped by `enumerateIDBlocks` too, so I also compare the number of collected IDs with `list.count()`. I do not compare the saved bytes with the input, because that would tie the target to details of the layout that the reader already judges.

The input is still used whole as the file's content, so an existing corpus keeps its meaning. The second name is built from `baseURL()`, and the saved file is removed once the reloaded list has been walked, so a successful run leaves nothing behind and the next input starts clean. The cost is one more load for every input, plus a save and a reload for accepted ones, which seems fair for covering the writer. The description at the top has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sorted list's sort-file reader. A file that loads must give a
 // list whose count fits in the file, split into slices of at most 1000 IDs, and whose
 // searches and enumerations finish whatever order the stored IDs are in; a file that fails
-// must leave the list's previous content untouched.
+// must leave the list's previous content untouched. A list of another name must judge the file
+// the same way, and the sort file it then saves must load again with the same IDs in the same
+// order.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zel/platform/ZELError.h"
 #include "zel/platform/ZELString.h"
@@ -42,6 +45,35 @@
     return url;
 }
 
+// Every ID of the list in slice order, those without a key included.
+std::vector<ZELID> storedIDs(const ZELSortedList& list) {
+    std::vector<ZELID> keyIDs;
+    list.enumerateIDBlocks([&keyIDs](const ZELID* block, uint64_t count, bool&) {
+        keyIDs.insert(keyIDs.end(), block, block + count);
+    });
+    return keyIDs;
+}
+
+// Saves a list with unsaved changes and loads the file it wrote into a fresh list. The save may
+// fail (a full disk, say), but must then say so and keep the unsaved mark.
+void checkSaveAndReload(ZELSortedList& list) {
+    ZELError error;
+    if (!list.ensureSerializedAndGetError(&error)) {
+        if (!error.isError()) failWith("a failed save reported no error");
+        if (!list.hasUnsavedChanges()) failWith("a failed save cleared the unsaved mark");
+        return;
+    }
+    if (list.hasUnsavedChanges()) failWith("a save kept the unsaved mark");
+
+    auto reloaded = ZELSortedList::listWithBaseURL(list.baseURL(), keyForID);
+    if (!reloaded->loadAndGetError(&error)) failWith("a saved file does not load");
+    const std::vector<ZELID> keyIDs = storedIDs(list);
+    if (keyIDs.size() != list.count() || storedIDs(*reloaded) != keyIDs) {
+        failWith("a saved file holds other IDs than the list");
+    }
+    std::filesystem::remove(list.sortIndexFileURL());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +89,15 @@
 
     ZELError error;
     const bool loaded = list->loadAndGetError(&error);
+    // The same file, taken over by a list of another name.
+    auto renamed = ZELSortedList::listWithBaseURL(baseURL() + "-renamed", keyForID);
+    ZELError renamedError;
+    const bool renamedLoaded = renamed->loadFromFileOfBaseURLAndGetError(baseURL(), &renamedError);
     std::filesystem::remove(url);
+    if (renamedLoaded != loaded) failWith("the file loads under one name only");
+    if (!renamedLoaded && (!renamedError.isError() || renamed->count() != 0)) {
+        failWith("a failed load under another name reported no error or changed the list");
+    }
     if (!loaded) {
         if (!error.isError()) failWith("a failed load reported no error");
         if (list->count() != 1 || list->sliceCount() != 1 || list->assignedIDForKey(u"42") != 42) {
@@ -74,6 +114,12 @@
     }
     if (total != list->count()) failWith("slices disagree with the count");
 
+    // Only the renamed list is saved: saving reads every slice, and the searches below are to
+    // find the slices of `list` as the load left them.
+    if (renamed->count() != total) failWith("the count depends on the name");
+    if (!renamed->hasUnsavedChanges()) failWith("a renamed list has nothing to save");
+    checkSaveAndReload(*renamed);
+
     // Searches over IDs in no particular order must end; their answers do not matter.
     list->assignedIDForKey(u"5");
     list->assignID(1000000, u"1000000");
